AstroOrbitRenderer bakes a tangled line for an orbit whose eccentricity is 1 or more. AstroOrbit does not model open orbits and places such an orbit on a closed, near-parabolic ellipse, but the points of the baked line do not follow that ellipse in order: they jump back and forth along it. We want the line to trace the ellipse once, from the periapsis in the direction of motion, evenly spaced in eccentric anomaly like any other orbit. The stored elements must stay as entered, and lines for eccentricities below 1 must not change.

GenerateOrbitsMesh walks each orbit in n even steps of the eccentric anomaly E. AstroOrbit can be asked for a position by time or by mean anomaly, but not by eccentric anomaly, so the loop converts E with EccentricAnomalyToMeanAnomaly and passes the resulting M to OrbitPositionAtMeanAnomaly. This round trip gives back the intended E only if both calls mean the same curve, that is, if they work with the same eccentricity.

For an eccentricity of 1 or more they do not. The loop passes info.orbit.eccentricity as stored, and EccentricAnomalyToMeanAnomaly then switches formula: above 1 it returns e sinh E - E, and at exactly 1 it returns Barker's expression in tan(E/2). OrbitPositionAtMeanAnomaly, by its contract, treats the same orbit as the ellipse of MaxEccentricity, which is 0.999, with the same semi-major axis. So a hyperbolic or parabolic mean anomaly is read as an elliptic one. Each point still lies on the ellipse, but every one after the first is at a place unrelated to the E it was computed for.

Take n = 4 and eccentricity 1.5. The present loop computes E = 0, 1.571, 3.142 and 4.712, and the hyperbolic formula gives M of about 0, 1.88, 14.18 and 78.77. Reduced to one turn, the last two are about 1.62 and 3.37, so the line goes forward, steps back and then goes forward again before it closes. With more segments it gets worse, because sinh grows so fast that neighbouring samples near the end can be more than a whole turn apart. At an eccentricity of exactly 1, the sample at E = pi takes the tangent of a quarter turn, so M is astronomically large and its phase means nothing.

The remedy is to convert with the eccentricity that the placement uses. PlacedEccentricity returns MaxEccentricity when the stored value is 1 or more, and the stored value otherwise. For the same four samples at eccentricity 1.5, M becomes 0, then 1.571 - 0.999 = 0.572, then 3.142, then 4.712 + 0.999 = 5.711. These rise steadily within one turn, and they are the mean anomalies of the ellipse on which the position is computed. The points therefore land at the intended eccentric anomalies, to within the accuracy of the Kepler solver.

An ordinary ellipse is untouched. With n = 4 and eccentricity 0.5, the samples have M = 0, 1.071, 3.142 and 5.212 both now and afterwards, because PlacedEccentricity hands 0.5 straight through and the arithmetic is the same. I keep the threshold at 1 rather than taking the smaller of the stored value and MaxEccentricity, since AstroOrbit promises the substitution only from 1 upwards. Whether its implementation also caps values between 0.999 and 1 still has to be checked; those orbits keep their present line either way. A NaN fails the comparison and is passed on as it is today.

I considered correcting the value in AddOrbit, but that is the wrong place. The infos list is public and is also a stored field, so orbits loaded with a scene never pass through AddOrbit, and rewriting the elements there would lose what the author entered. I add a comment to that function saying that the elements are kept as given. Sampling in even steps of M instead would avoid the conversion, but it would leave few points around the periapsis, which is exactly where an ellipse of eccentricity 0.999 turns most sharply. It would also break the even spacing in eccentric anomaly that the class promises.

Since the conversion and the placement must agree on one eccentricity, I want them side by side in one small function, OrbitPointAtEccentricAnomaly, rather than spread through the drawing loop. The loop then becomes simpler too. Its present i == 0 branch exists only to start the strip, set the style and remember the first point. The new code computes that point before the loop, calls MoveTo, sets the width and colour, and runs i from 1 to n - 1 with LineTo alone.

The order of the pen calls must survive this rewrite. MoveTo still emits the last point of the previous orbit with the style the pen has at that moment, so SetWidth and SetColor have to come after it. The closing LineTo(first) also stays, so the strip ends on exactly the same coordinates it began with. With n = 1 the loop body does not run at all, and the strip is the periapsis followed by the periapsis again, two points as before. The number of points per orbit is still n + 1, so the count given to Reserve remains right.

The only difference a caller can notice is in meshes generated from orbits with an eccentricity of 1 or more. Because the line is baked, a mesh already stored with a scene keeps its old shape until UpdateMesh runs on it again. The stored fields and their names do not change.

A test should bake one orbit at eccentricity 1.5 and one at exactly 1, and compare their vertices with those of the same orbit at MaxEccentricity; they should match if AstroOrbit places all three alike. It should also compare an orbit of eccentricity 0.5 with positions computed from E - e sin E, to pin the ordinary case. Finally, two orbits of different colours in one mesh should show that the last point of the first orbit keeps its own colour, because the rewritten loop could most easily break that.

@@ -2,7 +2,8 @@
  * Samples each stored orbit as a closed polyline, collects all of them in one VLineGenerator and
  * gives the resulting mesh to the neighbouring VLineRenderer. UpdateMesh chains the two halves;
  * generating changes nothing in the component, so the renderer keeps its old mesh until
- * SetRendererMesh runs.
+ * SetRendererMesh runs. Open orbits are not modelled: an eccentricity of 1 or more is sampled on
+ * the near-parabolic ellipse that AstroOrbit places it on.
  */
 #include "app/line/AstroOrbitRenderer.h"
 
@@ -15,7 +16,32 @@
 
 #include <numbers>
 
+namespace {
+
+// The eccentricity of the ellipse that OrbitPositionAtMeanAnomaly places the orbit on: the stored
+// one below 1, MaxEccentricity from 1 upwards.
+double PlacedEccentricity(const Astro::AstroOrbit& orbit) {
+    return orbit.eccentricity >= 1.0 ? Astro::AstroOrbit::MaxEccentricity : orbit.eccentricity;
+}
+
+// The point (AU, Y-up) of the orbit at an eccentric anomaly E (radians, 0 at the periapsis).
+Engine::Vector3 OrbitPointAtEccentricAnomaly(const Astro::AstroOrbit& orbit, double E) {
+    // The orbit is asked for a position by mean anomaly, so E is converted first. With 4 segments
+    // and eccentricity 0.5, the second point has E = 1.571 and, by Kepler's equation, M = 1.571 -
+    // 0.5 = 1.071. Even steps in M instead would leave the points sparse around the periapsis.
+    //
+    // The conversion must use the eccentricity of the placement. With a stored 1.5 it would take
+    // the hyperbolic formula, whose M means nothing on the ellipse: the points would jump back
+    // and forth along it.
+    const double M = Astro::AstroUtils::EccentricAnomalyToMeanAnomaly(E, PlacedEccentricity(orbit));
+    return Engine::Vector3(orbit.OrbitPositionAtMeanAnomaly(M));
+}
+
+}  // namespace
+
 void AstroOrbitRenderer::AddOrbit(const Astro::AstroOrbit& orbit, const SatelliteVisualOrbitInfo& visualInfo) {
+    // The elements are kept as given, also an eccentricity of 1 or more; only the sampling treats
+    // such an orbit as an ellipse. Orbits loaded with the scene do not pass through here.
     infos.push_back(AstroOrbitRenderInfo{visualInfo, orbit});
 }
 
@@ -33,25 +59,14 @@
         const int n = info.visualInfo.segments;
         if (n <= 0) continue;
         const double step = (2.0 * std::numbers::pi) / static_cast<double>(n);
-        Engine::Vector3 first{0.0f};
-        for (int i = 0; i < n; ++i) {
-            const double E = step * static_cast<double>(i);
-            // The orbit is asked for a position by mean anomaly, so E is converted first. With n =
-            // 4 and eccentricity 0.5, i = 1 gives E = 1.571 and, by Kepler's equation, M = 1.571 -
-            // 0.5 = 1.071. Even steps in M instead would leave the points sparse around the
-            // periapsis.
-            const double M = Astro::AstroUtils::EccentricAnomalyToMeanAnomaly(E, info.orbit.eccentricity);
-            const Engine::Vector3 p = Engine::Vector3(info.orbit.OrbitPositionAtMeanAnomaly(M));
-            if (i == 0) {
-                generator.MoveTo(p);
-                // Width and colour must follow MoveTo, which still emits the last point of the
-                // previous orbit with the pen's style; set earlier, they would restyle that point.
-                generator.SetWidth(info.visualInfo.width);
-                generator.SetColor(info.visualInfo.color);
-                first = p;
-            } else {
-                generator.LineTo(p);
-            }
+        const Engine::Vector3 first = OrbitPointAtEccentricAnomaly(info.orbit, 0.0);
+        generator.MoveTo(first);
+        // Width and colour must follow MoveTo, which still emits the last point of the previous
+        // orbit with the pen's style; set earlier, they would restyle that point.
+        generator.SetWidth(info.visualInfo.width);
+        generator.SetColor(info.visualInfo.color);
+        for (int i = 1; i < n; ++i) {
+            generator.LineTo(OrbitPointAtEccentricAnomaly(info.orbit, step * static_cast<double>(i)));
         }
         // Reusing the stored point closes the loop exactly, with no rounding gap from computing E
         // = 2 pi.
